The style icon test in the controls tests spells out the same conversion from icon to image on both sides of its three picture comparisons, which buries the icon and size being compared. Make those comparisons short and readable, with every check kept exactly as strict.

The style test compares pictures in three places: the icon against `soll` at 16, its copy `kopie` against `soll` at 32, and the icon asked for with an option against the base style's icon at 16. Each side calls `pixmap` with a size and then `toImage()`, so the same chain stands six times. In the last comparison it hangs off a `standardIcon` call that already has two arguments, and the size at the end is easy to miss. What differs between the comparisons is only the icon and the size, and those two things should stand out.

I put the conversion into a small static function, `Bild`, which takes the icon and the size and returns the image. It sits directly above the test class, next to the other static helpers. I considered a helper that does the whole comparison, but a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would leave the helper while the test carried on. With the comparisons still in the test body, a mismatch ends the test there, as it does today. Comparing the pixmaps directly would also be shorter, but that changes what is checked, so I keep the images.

The values stay the same. For `SP_DialogOkButton`, the first comparison now evaluates `icon.pixmap(16).toImage()` against `soll.pixmap(16).toImage()`; `Bild(icon, 16)` and `Bild(soll, 16)` produce exactly those two images. For the copy, `Bild(kopie, 32)` still asks for 32, a size the first comparison has not requested. That matters because the check is about copies sharing what was read, so the size must remain an explicit argument and not become a fixed value in the helper.

The option case passes temporaries, which is safe: the helper takes a const reference and returns the image by value. The only visible difference is in the output of a failing comparison, where `QCOMPARE` prints the shorter expressions. No new test is needed, since these comparisons exercise the helper themselves, and the check of `availableSizes()` is untouched.

@@ -21,6 +21,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The picture an icon gives at this size, as an image: pixmaps are compared
+// by their pixels.
+static QImage Bild(const QIcon& icon, int groesse)
+{
+    return icon.pixmap(groesse).toImage();
+}
+
 class TestControls : public QObject {
     Q_OBJECT
 private slots:
@@ -40,14 +47,14 @@
             QVERIFY(!icon.isNull());
             const QIcon soll = basis->standardIcon(art);
             QCOMPARE(icon.availableSizes(), soll.availableSizes());
-            QCOMPARE(icon.pixmap(16).toImage(), soll.pixmap(16).toImage());
+            QCOMPARE(Bild(icon, 16), Bild(soll, 16));
             const QIcon kopie = icon; // copies share what was read
-            QCOMPARE(kopie.pixmap(32).toImage(), soll.pixmap(32).toImage());
+            QCOMPARE(Bild(kopie, 32), Bild(soll, 32));
         }
         // Asked with an option, the icon is read at once from the base style.
         QStyleOption option;
-        QCOMPARE(stil.standardIcon(QStyle::SP_DialogOkButton, &option).pixmap(16).toImage(),
-                 basis->standardIcon(QStyle::SP_DialogOkButton, &option).pixmap(16).toImage());
+        QCOMPARE(Bild(stil.standardIcon(QStyle::SP_DialogOkButton, &option), 16),
+                 Bild(basis->standardIcon(QStyle::SP_DialogOkButton, &option), 16));
     }
 
     void shapeReportsMouseToAssignedHandlersOnly()
